Two of the file error tests can pass on an error code that the failing call never set. When a test makes two failing calls and expects the same code, a code left by the first hides a mistake in the second, and the first size-limited write's code goes unchecked. Each of these calls should answer for its own code.

The size limit test writes twice to a file limited to 1000 bytes, and calls GetLastError only after the second write. The code of the first write, the one that stops partway, is never looked at. If that write left ERROR_ACCESS_DENIED (5) and the second left ERROR_DISK_FULL (112), the child would still exit with 112 and the test would pass. The opposite mistake is hidden too: if the first write sets 112 and the second fails without setting anything, the old 112 is read as the second one's. The loop over "Sleeper" and "SLEEPER" has the same weakness, because both spellings expect ERROR_SHARING_VIOLATION (32) and nothing resets the code between them.

The file functions leave the last error alone when they succeed, so a stale code survives until some call fails and sets a new one. I therefore call SetLastError(0) ahead of each write and at the start of each pass through the loop. The first write needs this as well, since the forked child starts with whatever code the test process probably still holds from earlier work. Clearing the code only between the two writes would leave that path open.

The child can hand back only one exit code. I keep 252 for a wrong result or count, and return the first write's code when it isn't ERROR_DISK_FULL, otherwise the second's. In the first example above the child now exits with 5, and in the second with 0, so the existing comparison with 112 fails in both and its message shows the wrong code. A separate marker such as 253 would also fail the test, but it would hide which code came back.

When both writes report 112, the child exits with 112 as it does today. In the loop, a refusal of "SLEEPER" that sets no code now reads as 0 instead of 32. The sharing violation checks themselves stay as they are, and WriteFile is expected to give ERROR_DISK_FULL past the limit, so both tests should keep passing.

@@ -190,15 +190,22 @@
     DWORD written = 0;
     // Of the 4096 bytes, 1000 fit under the limit. The call must report failure and still count
     // those 1000 as written.
+    // The error code is cleared ahead of each write, so that a code left from before can't pass for
+    // the write's own.
+    SetLastError(0);
     const bool ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     // A second write, after the limit was met, fails at once.
     DWORD again = 99;
+    SetLastError(0);
     const bool okAgain = WriteFile(file, data.data(), 1, &again, nullptr);
     // Taken before CloseHandle, which might change it.
-    const DWORD error = GetLastError();
+    const DWORD errorAgain = GetLastError();
     CloseHandle(file);
     if (ok || okAgain || written != 1000 || again != 0) return 252;
-    return static_cast<int>(error);
+    // Both writes must give ERROR_DISK_FULL. A wrong code from either one becomes the exit code, the
+    // first write's before the second's.
+    return static_cast<int>(error != ERROR_DISK_FULL ? error : errorAgain);
   });
   ASSERT_TRUE(child.exited) << "ended by signal " << child.code;
   EXPECT_EQ(child.code, static_cast<int>(ERROR_DISK_FULL));
@@ -221,6 +228,8 @@
   // case.
   for (const String& name : {String(u"Sleeper"), String(u"SLEEPER")}) {
     SCOPED_TRACE(StringToUtf8(name));
+    // Both spellings expect the same code, so the first one's must not pass for the second's.
+    SetLastError(0);
     EXPECT_EQ(createForWriting(name), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   }
